When a corner benchmark case hits an exception, for instance because the plug-in cannot be loaded or the block rejects its set-up or a step, the whole program aborts. The cases after it never run, although a failed code generation already costs only its own case. Such a failure should be reported as an error of the case it belongs to, and the remaining cases should still run. The exit status must also tell a script that something went wrong: it should be 1 whenever a case could not run, including failed generation, build or run of the generated program, which end with 0 today.

The function compare already has a policy for a case that cannot be measured. When TarnCG::generateForBlock returns false, it passes the text to state.SkipWithError and returns, so Google Benchmark marks that case as failed and moves on to the next one. The trouble is that this policy covers just one way of failing, the one that comes back as a return value.

The other failures arrive as exceptions. The host's API reports its errors as BlockError, which derives from std::runtime_error: loading a plug-in throws it with the phase "load", and a block that rejects its set-up, its input or a step throws it too. In compare, the calls to cornerBlock, block->setInput and timeGeneratedAgainstSimulation can all end that way, and std::filesystem::temp_directory_path can throw a filesystem_error of its own. There is no try block in compare.

BENCHMARK_MAIN does not catch exceptions around the benchmarks either, so one of these errors reaches std::terminate and the process aborts. What is lost is more than the failing case. The cases after it never start, and a result file requested on the command line is probably left incomplete, because it is only finished at the end of a normal run.

Take a run in which the plug-in cannot be found. Today the first selected case calls cornerBlock, the BlockError leaves compare, and the program aborts without a single result line. With the new code the same BlockError is caught in compare, and its what() text, which has the form "<block> (<phase>): <text>" with the phase load, becomes the error of that case. The next case then starts, fails in the same way and says so under its own name.

The more useful situation is a failure that concerns one case only, say a block that rejects a step on int16 input. The double and uint8 cases have nothing to do with it, so their timings should come out regardless of the order in which the cases run.

I put the try block inside compare rather than around RunSpecifiedBenchmarks in main. A handler in main would avoid the abort, but by then the benchmark loop has been left and the remaining cases could not continue. Inside compare I still have the State object, and that is the object that has to carry the error.

I catch const std::exception& and not just BlockError. The file system error and a failed allocation of an image deserve the same treatment, and what() gives a usable text for all of them. BlockError needs no clause of its own, since its what() already contains the block, the phase and the message.

An exception can also leave the timing loop halfway, because block.step() runs inside the range-based for over state. SkipWithError is meant for this: it stops the timer if it is running and marks the run as failed, so the library does not complain that the loop ended early. The locals of compare are unwound before the handler runs, and the Block destructor terminates a started block and never throws, so the next case begins with a fresh instance.

Catching the exceptions has one side effect that I must not overlook. The abort is crude, but it does give a failing exit status. If I only turned the exceptions into skipped cases, a run without any measurement would end with 0, because BENCHMARK_MAIN returns 0 after a normal run whether or not cases were skipped. A script would then take a broken run for a good one. The exit status therefore has to be part of the same fix.

Google Benchmark does not pass skipped cases on to the caller of RunSpecifiedBenchmarks, so the file needs to remember them itself. A bool named anyCaseFailed is enough, and a small helper, failCase, sets it and calls SkipWithError, so that the generation failure and the exceptions share one path. I prefer the bool to a counter because repetitions call compare several times for the same case, and a count would then be a number of runs and not of cases.

One failure does not pass through failCase. When the generated program cannot be built or does not run, timeGeneratedAgainstSimulation calls SkipWithError itself and returns normally. It does offer an optional last parameter, a HarnessResult pointer that it fills only after a successful measurement. HarnessResult::ok starts as false, so passing a local firstRun and testing firstRun.ok afterwards tells me whether the case was measured. I set only the flag there, because the error text has already been reported.

The exit status needs a main function in place of BENCHMARK_MAIN. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. The only difference is the last line, which returns 1 if anyCaseFailed is set and 0 otherwise. Listing the benchmarks, or using a filter that matches none of them, never enters compare, so both still end with 0.

For a generation failure, suppose generateForBlock returns false and sets err to "block 'corner': unsupported type". Today that case is skipped with this text and the program ends with 0. Afterwards the case is skipped with the same text, but the program ends with 1. This is a visible change for anyone who runs the benchmark from a script, and it is intended, because a comparison that never took place should not look like a success. When all cases succeed, the harness options and the timing are the same as today and the status stays 0.

This file is a benchmark, so I would check the behaviour by running it and not through a unit test. With the plug-in unavailable, each selected case should show an error line and the status should be 1. With a compiler that does not exist, the harness error should appear and the status should again be 1. With everything in place the status should be 0 and the counters should be present. The comment at the top of the file should also state this behaviour, since the exit status is something a user relies on without reading the code.

@@ -11,13 +11,19 @@
 // of at most 62 bits), the generated step holds (A+B)^2 and the like in 128-bit words. They run fewer
 // iterations, the simulation step taking seconds.
 //
+// A case that cannot run (the plug-in is not found, the block refuses its set-up or a step, the generation,
+// build or run of the generated program fails) is reported as an error of that case. The other cases still
+// run, and the program ends with status 1.
+//
 // Run with DRAVO_PLUGIN_PATH pointing at the plug-in folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../cornermetric/lic_scene.h"
 #include "generated_vs_simulation.h"
@@ -36,6 +42,15 @@
 constexpr int32_t kSide = 1024;
 
 enum class Pixels { Double, Uint8, Int16 };
+
+// Set once a case could not run; main turns it into the exit status.
+bool anyCaseFailed = false;
+
+// Ends the case with an error of its own; the cases after it still run.
+void failCase(benchmark::State& state, const std::string& reason) {
+    anyCaseFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The comparison benchmark's scene (blocks, ramp, noise), as double on [0, 1], as uint8, or as int16
 // over the whole range.
@@ -102,20 +117,29 @@
 }
 
 void compare(benchmark::State& state, int method, Pixels px, const char* tag) {
-    std::unique_ptr<Block> block = cornerBlock(method, px);
-    std::vector<uint8_t> in = image(px);
-    block->setInput(0, in.data(), in.size());
-    auto h = TarnCG::makeHandle(*block, "bench", "corner-metric");
-    std::string err;
-    if (!TarnCG::generateForBlock(*block, *h, &err)) {
-        state.SkipWithError(err.c_str());
-        return;
+    try {
+        std::unique_ptr<Block> block = cornerBlock(method, px);
+        std::vector<uint8_t> in = image(px);
+        block->setInput(0, in.data(), in.size());
+        auto h = TarnCG::makeHandle(*block, "bench", "corner-metric");
+        std::string err;
+        if (!TarnCG::generateForBlock(*block, *h, &err)) {
+            failCase(state, err);
+            return;
+        }
+        CG::HarnessOptions o;
+        o.workDir = (std::filesystem::temp_directory_path() / "dravo-codegen-bench" / tag).string();
+        o.repeat = 8;
+        o.extraFlags = {"-O3", "-fno-math-errno", "-march=native"};
+        CG::HarnessResult firstRun;
+        timeGeneratedAgainstSimulation(state, *block, h->unit(), in, o, &firstRun);
+        // A failed build or run is already reported on the state; firstRun is filled only after a
+        // complete measurement.
+        if (!firstRun.ok) anyCaseFailed = true;
+    } catch (const std::exception& e) {
+        // The host's BlockError (load, set-up, step) or an error of the standard library.
+        failCase(state, e.what());
     }
-    CG::HarnessOptions o;
-    o.workDir = (std::filesystem::temp_directory_path() / "dravo-codegen-bench" / tag).string();
-    o.repeat = 8;
-    o.extraFlags = {"-O3", "-fno-math-errno", "-march=native"};
-    timeGeneratedAgainstSimulation(state, *block, h->unit(), in, o);
 }
 
 struct BenchCase {
@@ -142,4 +166,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells whether a case could not run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyCaseFailed ? 1 : 0;
+}
